Let AddImageToButton exchange the picture of a button that already has one. Today a second call for the same button returns the registered image with its old sprite and size, and moves and narrows the label again on top of the first shift, so the caption drifts and its box shrinks.

After a repeated call the button should show the newly requested picture, with the label making room for that picture alone. If the label layout does not know the new anchor code, the caption should return to its earlier place. The image from the earlier call goes back to ImageManager's pool.

AddImageToButton is written for a button that has no picture yet. It asks ImageManager::CreateImage for an image named after the button with the suffix "Image", parents it to the button, and then adds layout.centreOffset and layout.widthChange to whatever box the label has at that moment. Nothing records that a shift has happened, so a second call cannot tell a label in its plain place from one that has already moved aside.

Two things go wrong on that second call. The widget managers share one create rule: a registered key returns its widget unchanged. The second CreateImage call uses the same name, so it returns the first image and ignores the new imagePath, width and height. The lines after it still set the colour, anchor, pivot and position, so the result is the old sprite at the old size in the new place. The label, meanwhile, is shifted a second time.

Suppose a button is 180 wide, its label box is centred at x 0, and the layout for an "MR" picture is a centreOffset of -35 and a widthChange of -70. I am assuming those two layout values for illustration. The first call leaves the label at x -35 with width 110, which is right. Under the present lines, an identical second call leaves it at x -70 with width 40, where most captions no longer fit. With the new lines the second call first brings the label back to x 0 and width 180, then shifts it once, so it ends at -35 and 110 again.

The other telling input is a change of anchor code. If the second call passes "UL", which LabelLayoutForImage does not accept, the present code logs the error and returns before it touches the label. The label therefore stays at -35 and 110, making room for a right-hand picture that has moved to the corner. With the new lines the label is already back at 0 and 180 when the function reaches that return, which suits a picture the label does not make way for. The error message and the returned image stay as they are for that case.

The need is practical, because CreateButton returns a registered name unchanged. A screen that asks for its button again and then adds the picture again takes exactly this path. The bee menu and the start menu both call AddImageToButton as a plain statement and ignore the returned pointer, so neither depends on receiving the same image twice. I do not know whether either one repeats the call today, but the function should cope with it.

The simplest alternative is to keep the registered image and only load a new sprite into it. That would repeat part of ImageManager's work here, since the size and any other property it sets would have to be written by hand. DestroyAndPool already has the right sequence: find the child by name, move it to the canvas, and give it to ImageManager::DestroyAndPool. Doing the same before CreateImage frees the name, so the create rule then supplies an image set up from the new arguments. I move that sequence into releaseImage and call it from both places.

For the label, calling centreLabel again would be shorter, but it would be wrong for some buttons. CreateMenuIcon moves its caption below the icon, and a caller can reach the label through GetButtonText and place it itself. Resetting the box to the centre would discard such a move. Subtracting the recorded shift removes only what the picture added, and any other offset survives. The entry therefore stores the LabelLayout that was applied, whose valid member already says whether there is anything to undo, so no separate flag is needed.

Alignment cannot be undone by subtraction, so makeRoomForImage saves the label's alignment in plainAlignment before overwriting it, and restoreLabel writes it back. A caller that changes the alignment while a picture is present loses that change on the next exchange. With a code the layout knows, the present code overwrites it as well, so I accept this.

The record has to be cleared when a button is pooled. The entry is copied into the pool, and a stale layout would be subtracted from the label of the button's next use, at its first picture. Because releaseImage runs in DestroyAndPool before that copy is made, and restoreLabel empties imageLayout even when the label is dead, the pooled entry carries no shift. A foreign button may have the same name as a registered one, so releaseImage compares entry->button with the button it was given before it touches the entry. The child image of a foreign button is still rescued, as it is now.

A caller may also have pooled the picture through ImageManager directly. In that case releaseImage probably finds no child under the expected name, but the label record is still in the entry, so the label is restored anyway and the next picture shifts it once. If CreateImage returns null after the old picture is gone, the button is left without a picture and the label is back in its earlier place, which is a consistent state.

One effect is visible to callers: the pointer from an earlier call refers to an image that has gone back to the pool, and the new call may return a different object. Code that keeps the pointer has to take the new one. The comment above AddImageToButton says that the shift builds on earlier changes, and the comment at childName names DestroyAndPool as the place that looks for both suffixes, so I correct both.

A test should add an "MR" picture twice with different paths and sizes, then check that the label's position and width equal those after a single call and that the image has the second size. A second case should follow "MR" with "UL" and expect the label's original box and alignment. A third should pool a button with a picture, create another button from the pool, add a picture, and expect a single shift. ImageCount should stay the same across an exchange.

@@ -36,6 +36,11 @@
     engine::Weak<engine::UiButton> button;
     engine::Weak<engine::UiText> label;
     bool backButton = false;
+    // What the label gave up for the image inside the button, kept so that it can be taken back
+    // when the image goes. Not valid while the label has made no room.
+    LabelLayout imageLayout{};
+    // The label's alignment from before it made room; meaningful only with a valid imageLayout.
+    engine::TextAlignment plainAlignment = engine::TextAlignment::MiddleCenter;
     explicit operator bool() const { return button && label; }
 };
 
@@ -57,7 +62,8 @@
 
 // Scratch space for child object names, shared by the methods below, so treat a joined name as
 // good only until the next Join. The suffixes "Image" and "Meter" must be the same where a child
-// is made and where DestroyAndPool looks for it.
+// is made and where it is looked for again: releaseImage for the image, DestroyAndPool for the
+// meter.
 NameBuffer childName;
 
 // A fade duration of zero makes the change between states immediate. Normal and highlighted are
@@ -114,6 +120,44 @@
         break;
     }
     return engine::TextAlignment::MiddleCenter;
+}
+
+// Moves the label aside for an image and records the shift in the entry. The shift is added to the
+// label's current box, so a caption that was placed elsewhere before keeps that offset.
+void makeRoomForImage(ButtonEntry& entry, const LabelLayout& layout) {
+    engine::UiText* label = entry.label.Get();
+    if (!label) return;
+    entry.imageLayout = layout;
+    entry.plainAlignment = label->alignment;
+    label->alignment = alignmentOf(layout.alignment);
+    engine::UiRect* box = label->rect();
+    box->anchoredPosition = box->anchoredPosition + layout.centreOffset;
+    box->sizeDelta = box->sizeDelta + Vec2{layout.widthChange, 0};
+}
+
+// The reverse of makeRoomForImage. It subtracts the recorded shift instead of centring the label,
+// which would also wipe out moves that have nothing to do with the image.
+void restoreLabel(ButtonEntry& entry) {
+    const LabelLayout layout = entry.imageLayout;
+    entry.imageLayout = {};
+    engine::UiText* label = entry.label.Get();
+    if (!layout.valid || !label) return;
+    label->alignment = entry.plainAlignment;
+    engine::UiRect* box = label->rect();
+    box->anchoredPosition = box->anchoredPosition - layout.centreOffset;
+    box->sizeDelta = box->sizeDelta - Vec2{layout.widthChange, 0};
+}
+
+// Sends the button's image, if there is one, back to its manager and gives the label its room
+// back. The pointer check spares the entry of a registered button that shares a foreign one's name.
+void releaseImage(engine::UiButton& button) {
+    engine::GameObject& object = button.gameObject();
+    if (engine::Transform* image = object.transform().Find(childName.Join(object.name(), "Image"))) {
+        image->SetParent(&TextManager::GetCanvasObject()->transform(), false);
+        ImageManager::DestroyAndPool(image->gameObject().GetComponent<engine::UiImage>());
+    }
+    ButtonEntry* entry = state().buttons.Find(object.name());
+    if (entry && entry->button == &button) restoreLabel(*entry);
 }
 } // namespace
 
@@ -233,11 +277,9 @@
     button->RemoveAllListeners();
     engine::Transform& canvas = TextManager::GetCanvasObject()->transform();
     // The image leaves the button before it is pooled. Left inside, it would be hidden with the
-    // button, or destroyed with it in the branch for foreign buttons below.
-    if (engine::Transform* image = object.transform().Find(childName.Join(object.name(), "Image"))) {
-        image->SetParent(&canvas, false);
-        ImageManager::DestroyAndPool(image->gameObject().GetComponent<engine::UiImage>());
-    }
+    // button, or destroyed with it in the branch for foreign buttons below. This also clears the
+    // label's recorded shift, which must not follow the entry into the pool.
+    releaseImage(*button);
     if (engine::Transform* meter = object.transform().Find(childName.Join(object.name(), "Meter"))) {
         meter->SetParent(&canvas, false);
         MeterManager::DestroyAndPool(meter->gameObject().GetComponent<Meter>());
@@ -299,9 +341,10 @@
     backgroundOf(*button)->sprite = engine::Resources::LoadSprite(SpritePath(imagePath));
 }
 
-// Puts an image inside the button and then shifts the label to make room. The shift is added to
-// the label's current box, so it builds on earlier changes. Returns null if the button is unknown
-// or no image could be made.
+// Puts an image inside the button and then shifts the label to make room. A button holds one such
+// image: a further call replaces it, and the label makes room for the new one only. The pointer
+// from the earlier call then belongs to a pooled image. Returns null if the button is unknown or no
+// image could be made.
 engine::UiImage* ButtonManager::AddImageToButton(std::string_view buttonName, std::string_view imagePath,
                                                  float posX, float posY, float width, float height,
                                                  std::string_view pivotLocation, engine::Color imageColor) {
@@ -310,6 +353,9 @@
         engine::Log("Error adding image to button: button does not exist");
         return nullptr;
     }
+    // Has to come first: while the old image is registered under this name, CreateImage would hand
+    // it back with its old sprite and size.
+    releaseImage(*button);
     engine::UiImage* image = ImageManager::CreateImage(childName.Join(buttonName, "Image"), imagePath, 0, 0,
                                                        width, height, pivotLocation);
     if (!image) return nullptr;
@@ -331,12 +377,7 @@
         engine::Log("ERROR: Pivot location does not exist - " + std::string(pivotLocation));
         return image;
     }
-    if (engine::UiText* label = GetButtonText(buttonName)) {
-        label->alignment = alignmentOf(layout.alignment);
-        engine::UiRect* labelBox = label->rect();
-        labelBox->anchoredPosition = labelBox->anchoredPosition + layout.centreOffset;
-        labelBox->sizeDelta = labelBox->sizeDelta + Vec2{layout.widthChange, 0};
-    }
+    if (ButtonEntry* entry = state().buttons.Find(buttonName)) makeRoomForImage(*entry, layout);
     return image;
 }
 
